When the database engine refuses a write or an opening because something is write-protected, the user reads only its English sentence "attempt to write a readonly database". With attachment databases open, that does not say which file is meant. It also does not say whether the file is protected, its folder is protected, or an interrupted write has to be rolled back first.

The message should name the files concerned and the reason in German, followed by the engine's own words. Where the cause cannot be determined, those words stand alone as before. Result codes and the messages for moved or replaced files must stay the same.

SQLite has one sentence for the whole SQLITE_READONLY family: "attempt to write a readonly database". Step and Run copy it into obStatus.sMessage through EngineMessage and then call ExplainMoved. That function covers only the case where a file's name no longer leads to the file that was opened. If no file has moved, the user gets the bare engine sentence.

The sentence hides two things. The first is the file, because one connection can hold the main database and attachment databases, and any of them may be the protected one. The second is the reason. The file itself may not be writable, its folder may refuse the rollback journal, or a journal left by an interrupted write may need rolling back in a file that cannot be written. The person at the keyboard has to do something different in each case.

SQLite does keep the reason in its extended result code. Unless extended codes are switched on for a connection, sqlite3_step and sqlite3_exec return only the primary code, which is 8 for every read-only case. sqlite3_extended_errcode still gives the full value, for example SQLITE_READONLY_DIRECTORY or SQLITE_READONLY_ROLLBACK. It describes the most recent call on the handle, so it has to be read before anything else runs there.

That settles the order in Step and Run. ExplainMoved prepares PRAGMA database_list, and a successful prepare replaces the stored error. I therefore read the extended code before ExplainMoved runs, and in Step before sqlite3_reset as well, next to the message that is already saved early for the same reason. The value is then passed as an argument to a new function, ExplainReadOnly, which runs after ExplainMoved.

Switching on extended result codes for the whole connection would be shorter, but I decide against it. Every failure that has an extended code would then reach TOwnDbConnection with a different number, including some locks and constraint violations, and any exact comparison there would have to be checked. Here only the text needs to improve, so iCode stays exactly as the engine returned it.

To find the file, ExplainReadOnly goes through the schemas and asks sqlite3_db_readonly about each one. The engine reports there whether it had to open the file read-only, which is better evidence than file permissions looked up later. A protected folder is different, because the database file itself is open for writing. In that case I check whether the folder that holds the file is writable. Schemas without a file, such as temp, are skipped.

SQLite has no public call that says which schema a failed statement wanted to write. If two attached files are both protected, the message therefore names both. That is honest, and it still limits the search to the files that matter. For SQLITE_READONLY_ROLLBACK I also require a "-journal" file beside the database, so that a protected file without a leftover journal is not accused of an interrupted write.

Take a writable main file and a protected attachment "/daten/anhang.db", with an INSERT into the attachment. Today Step returns iCode 8 with the message: attempt to write a readonly database. With the new lines iCode is still 8 and the message becomes: Kein Schreibzugriff auf "/daten/anhang.db" (attempt to write a readonly database). The engine's words stay at the end, so support staff can still search for them.

Opening has the same gap. If "/daten/haupt.db" is protected and a hot journal lies beside it, even reading the schema fails, because the rollback would have to write. The fail lambda then reports that the database cannot be opened, followed by the engine's sentence about writing, which is puzzling for someone who only started the program. The new text after the colon says: Ein unterbrochener Schreibvorgang in "/daten/haupt.db" muss zuerst zurückgenommen werden, und dafür fehlt der Schreibzugriff. The engine's words follow in parentheses. The lambda already knows sPath, so it asks only about "main" and does not query the schema list on a connection that has just failed.

Attach needs a branch of its own. When the ATTACH statement itself fails, the engine drops the schema again, so the schema list no longer contains the file in question. Attaching only reads, so a read-only failure with a journal beside sPath points to a pending rollback. The catch block can then raise the same explanation with the path it was given. I exclude SQLITE_READONLY_DBMOVED, because that code already carries a specific message about another file.

That branch should read like the one for opening, including the suggestion from TOwnDbConnection::Hint. The constructor appends the hint by hand at present. I move this into CannotOpen, which takes the result code as a further parameter. The constructor's wording for other failures stays the same, since the sentence, the ". " separator and the hint are put together in the same order.

ExplainMoved and ExplainReadOnly both need the schema names, so the loop over PRAGMA database_list becomes the helper SchemaNames. If the list cannot be read, it comes back empty, no path is collected and the engine's words remain. ExplainReadOnly also returns at once when ExplainMoved has set SQLITE_READONLY_DBMOVED, so the messages about deleted or replaced files keep their text and their code.

Prepare gets only ExplainReadOnly. Preparing can fail this way when the schema has to be read again and a rollback is pending, but it stores no change. The sentence in ExplainMoved that the change was not saved would be wrong there. In this place nothing runs on the handle between the failed prepare and the call, since sqlite3_finalize on a null statement does nothing, so the extended code can be read directly in the argument.

Tests should pin down a protected attachment beside a writable main file: the message contains the attachment's path, does not contain the main file's path, and the code is still 8. A second case makes only the folder unwritable, and a third opens a protected file with a hot journal. The existing behaviour for a file deleted or replaced during use should be checked again as well. The permission cases have to run as an ordinary user, because root can write despite the mode bits. How TOwnDbConnection wraps the message into its final text still has to be checked, but the new texts end without a full stop, as the engine's do, so they should fit wherever its sentence fitted.

@@ -53,18 +53,52 @@
 // setting holds per schema: every attached file needs it too.
 constexpr const char* kDurableCommit = "PRAGMA synchronous=EXTRA;";
 
-QString CannotOpen(const QString& sPath, const QString& sMessage)
-{
-    return QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden: %2").arg(sPath, sMessage);
-}
-
-// The engine refuses to write a file whose name no longer leads to the file
-// it opened, and calls it read-only. Which file that is and what became of
-// its name is what the user needs to hear.
-void ExplainMoved(sqlite3* db, TOwnDbEngineStatus& obStatus)
-{
-    if ((obStatus.iCode & 0xFF) != SQLITE_READONLY || !db)
-        return;
+// With what the user can do about it, where there is something to suggest.
+QString CannotOpen(const QString& sPath, const QString& sMessage, int iCode)
+{
+    QString text =
+        QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden: %2").arg(sPath, sMessage);
+    const QString hint = TOwnDbConnection::Hint(iCode);
+    if (!hint.isEmpty())
+        text += QStringLiteral(". ") + hint;
+    return text;
+}
+
+// Whether a rollback journal lies beside the file.
+bool HasJournal(const QString& sPath)
+{
+    return QFileInfo::exists(sPath + QStringLiteral("-journal"));
+}
+
+// Which files cannot be written, and why. The engine has the same words for
+// every reason, only its extended code tells them apart; its words are kept
+// at the end.
+QString ReadOnlyText(int iExtended, const QStringList& arPaths, const QString& sEngineMessage)
+{
+    const QString files = QStringLiteral("\"") + arPaths.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    QString text;
+    switch (iExtended) {
+    case SQLITE_READONLY_ROLLBACK:
+        text = QStringLiteral("Ein unterbrochener Schreibvorgang in %1 muss zuerst zurückgenommen werden, "
+                              "und dafür fehlt der Schreibzugriff")
+                   .arg(files);
+        break;
+    case SQLITE_READONLY_DIRECTORY:
+        text = QStringLiteral("Neben %1 kann kein Journal angelegt werden, weil der Ordner "
+                              "schreibgeschützt ist")
+                   .arg(files);
+        break;
+    default:
+        text = QStringLiteral("Kein Schreibzugriff auf %1").arg(files);
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, sEngineMessage);
+}
+
+// The main database and the attached ones; empty when the engine cannot
+// list them. Replaces the engine's last error.
+QStringList SchemaNames(sqlite3* db)
+{
     QStringList schemas;
     sqlite3_stmt* list = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA database_list;", -1, &list, nullptr) == SQLITE_OK) {
@@ -72,6 +106,17 @@
             schemas.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 1))));
     }
     sqlite3_finalize(list);
+    return schemas;
+}
+
+// The engine refuses to write a file whose name no longer leads to the file
+// it opened, and calls it read-only. Which file that is and what became of
+// its name is what the user needs to hear.
+void ExplainMoved(sqlite3* db, TOwnDbEngineStatus& obStatus)
+{
+    if ((obStatus.iCode & 0xFF) != SQLITE_READONLY || !db)
+        return;
+    const QStringList schemas = SchemaNames(db);
     for (const QString& schema : std::as_const(schemas)) {
         const QByteArray name = schema.toUtf8();
         int moved = 0;
@@ -92,6 +137,35 @@
     }
 }
 
+// Names the write-protected files behind a read-only failure that no moved
+// file explains. The engine does not tell which file the statement wanted to
+// write, so every one that fits the reason is named. iExtended is the
+// engine's extended code, read right after the failure; the status keeps the
+// code it has.
+void ExplainReadOnly(sqlite3* db, int iExtended, TOwnDbEngineStatus& obStatus)
+{
+    if ((obStatus.iCode & 0xFF) != SQLITE_READONLY || obStatus.iCode == SQLITE_READONLY_DBMOVED || !db)
+        return;
+    QStringList paths;
+    const QStringList schemas = SchemaNames(db);
+    for (const QString& schema : schemas) {
+        const QByteArray name = schema.toUtf8();
+        const QString path = QString::fromUtf8(sqlite3_db_filename(db, name.constData()));
+        if (path.isEmpty())
+            continue;
+        bool blocked = false;
+        if (iExtended == SQLITE_READONLY_DIRECTORY)
+            blocked = !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+        else
+            blocked = sqlite3_db_readonly(db, name.constData()) == 1 &&
+                      (iExtended != SQLITE_READONLY_ROLLBACK || HasJournal(path));
+        if (blocked)
+            paths.append(path);
+    }
+    if (!paths.isEmpty())
+        obStatus.sMessage = ReadOnlyText(iExtended, paths, obStatus.sMessage);
+}
+
 class TOwnDbFileStatement : public TOwnDbEngineStatement
 {
 public:
@@ -135,11 +209,14 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        // The engine's words before the reset replaces them.
+        // The engine's words and its extended code before the reset and the
+        // questions after it replace them.
+        const int extended = sqlite3_extended_errcode(m_obDb);
         obStatus.iCode = rc;
         obStatus.sMessage = EngineMessage(m_obDb, rc);
         sqlite3_reset(m_obStmt);
         ExplainMoved(m_obDb, obStatus);
+        ExplainReadOnly(m_obDb, extended, obStatus);
         return false;
     }
 
@@ -214,15 +291,15 @@
             break;
     }
     auto fail = [&](int code) {
-        const QString msg = EngineMessage(db, code);
+        QString msg = EngineMessage(db, code);
+        // Even reading needs to write when an interrupted write has to be
+        // rolled back first.
+        if (db && (code & 0xFF) == SQLITE_READONLY && sqlite3_db_readonly(db, "main") == 1)
+            msg = ReadOnlyText(sqlite3_extended_errcode(db), QStringList{sPath}, msg);
         sqlite3_close_v2(db);
         if ((code & 0xFF) == SQLITE_NOTADB)
             throw EOwnDbError(TOwnDbConnection::NotADatabaseText(sPath), code);
-        QString text = CannotOpen(sPath, msg);
-        const QString hint = TOwnDbConnection::Hint(code);
-        if (!hint.isEmpty())
-            text += QStringLiteral(". ") + hint;
-        throw EOwnDbError(text, code);
+        throw EOwnDbError(CannotOpen(sPath, msg, code), code);
     };
     if (rc != SQLITE_OK)
         fail(rc);
@@ -279,8 +356,10 @@
     const int rc = sqlite3_exec(m_obDb, sSql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return {};
+    const int extended = sqlite3_extended_errcode(m_obDb);
     TOwnDbEngineStatus status{rc, EngineMessage(m_obDb, rc)};
     ExplainMoved(m_obDb, status);
+    ExplainReadOnly(m_obDb, extended, status);
     return status;
 }
 
@@ -293,6 +372,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         obStatus = {rc, EngineMessage(m_obDb, rc)};
+        ExplainReadOnly(m_obDb, sqlite3_extended_errcode(m_obDb), obStatus);
         return nullptr;
     }
     return std::make_unique<TOwnDbFileStatement>(m_obDb, stmt);
@@ -436,6 +516,15 @@
         owner.SetFileContext(before);
         if ((e.GetCode() & 0xFF) == SQLITE_NOTADB)
             throw EOwnDbError(TOwnDbConnection::NotADatabaseText(sPath), e.GetCode());
+        // Attaching only reads: the engine misses the right to write when an
+        // interrupted write has to be rolled back first. A failed ATTACH
+        // leaves no schema behind, so the file is named here.
+        if ((e.GetCode() & 0xFF) == SQLITE_READONLY && e.GetCode() != SQLITE_READONLY_DBMOVED &&
+            HasJournal(sPath)) {
+            const QString reason = ReadOnlyText(SQLITE_READONLY_ROLLBACK, QStringList{sPath},
+                                                EngineMessage(nullptr, e.GetCode()));
+            throw EOwnDbError(CannotOpen(sPath, reason, e.GetCode()), e.GetCode());
+        }
         if ((e.GetCode() & 0xFF) == SQLITE_CANTOPEN && !QFileInfo::exists(sPath))
             throw EOwnDbError(QStringLiteral("Die Datenbank \"%1\" wurde nicht gefunden.").arg(sPath),
                               SQLITE_CANTOPEN);
